While a rewrite batch is open, a stat of a pending file reached through a link the batch was not told of describes the old file, and work meant to wait until the file is in place runs at once. A folder looked up before it exists, or whose link the program later renames or removes, also keeps its outdated real name for as long as the batch is open. Make the batch recognise pending files in these cases, so callers do not act on the size, date or identity of a file about to be replaced.

The batch promises that nobody sees the old file of a pending rewrite, whichever path leads to it. A pending file is known by its target, by its alias and by its real name. That only helps when a caller's path is one of those spellings, or is translated into one before the lookup. RealName does the translation, so I check who uses it and whether its answers stay correct.

Stat does not use it. It calls Find(path) and, when that returns null, passes the path straight to inner_->Stat. WhenSettled has the same shape: when batch->Find(path) is null, it falls through and runs work() immediately. Both treat an unfamiliar spelling as proof that nothing is pending, which is wrong as soon as a second link leads to the same folder.

Take /roms as a link to /disk/roms, and /mnt/r as another link to /disk/roms. A rewrite of /roms/a.zip is pending, and its real name is /disk/roms/a.zip. Say the old archive has 1000 bytes and the temporary file 700. Today Stat("/mnt/r/a.zip") finds no entry and reports 1000. With the real name tried second, RealName gives /disk/roms/a.zip, Find returns the entry, and the stat of its temporary file reports 700.

WhenSettled matters for the same reason. The files database uses it to run ReadIdentity once a rewritten file is in place. If its path comes through a link the batch does not know, that callback reads the old file's identity just before the flush replaces the file. The remembered identity then probably differs from the file on disk, and a later comparison would take the program's own rewrite for somebody else's change.

The second half of the problem is in RealName itself. It resolves each folder once and stores the answer in realFolders_. When realpath fails, it stores the unresolved folder name as if that were the real one. Suppose RealName("/roms/new/b.zip") runs before /roms/new exists: the cache now maps /roms/new to /roms/new. After the folder is made, the same call still returns /roms/new/b.zip, although the right answer is /disk/roms/new/b.zip.

The cache also goes stale when the program changes what a folder name means. If /roms/set is a link to /disk1 and has been resolved, realFolders_ maps it to /disk1. When that link is unlinked and a real folder of the same name is made, RealName("/roms/set/a.zip") still answers /disk1/a.zip. That is worse than a missed match, because it names an unrelated file. Neither RenameNoReplace nor Unlink touches the cache today.

For the lookups, I try the given spelling first and resolve only when it fails. Most paths the program uses are probably the spellings the batch already knows, so the cheap search should stay in front. In both places I also skip the resolution when names_ is empty, because then nothing can match. The extra cost for a miss is an lstat, plus a realpath for a folder not met before or for a last part that is a link.

I consider having Stat and WhenSettled settle the path instead, since settling already copes with such links. That would be correct but would defeat the purpose. A stat exists in this class to answer from the temporary file without a flush, and WhenSettled is meant to wait for the flush, not to cause it. Putting the fallback inside Find does not work either, because Find is const and RealName fills a cache.

For a folder that cannot be resolved, RealName now returns the name as given and stores nothing. The returned text is the same as today, so the first caller notices no difference. The next call simply tries again. A missing folder therefore costs one failed realpath per lookup, which I accept: a rewrite's temporary file is written beside its target, so no pending file should be below a folder that is not there.

For renames and removals I clear realFolders_ completely rather than erase selected entries. An entry can depend on a link that appears in neither its key nor its value, for example when one link leads to a second link, so a prefix comparison would miss cases. Clearing is safe because the map only saves work. After a clear, each folder is resolved again the first time it is needed.

The clearing must not happen for every file, or a long repair would lose the benefit of the cache. After a successful RenameNoReplace I look at the new name with lstat and clear only when it is a folder or a link. In Unlink the check has to come before the call, since afterwards there is nothing left to inspect, and only a link matters there. A failed call leaves the cache alone, because the names still mean what they meant.

The cache is guarded by mutex_, so both clears take the lock. I do it after the inner call. If another thread resolves a folder just before the rename and stores the old answer, the clear that follows removes it. The inner rename and unlink keep running outside the lock, as they do now, and their return values are passed on unchanged.

The realpath call with its free appears twice in RealName, and the link test is now needed in Unlink as well. I move these into small helpers in the anonymous namespace, which keeps the class interface as it is. A last part that is a link leading nowhere still comes back as the resolved folder plus that name. The comment saying that folders are resolved once for the batch's life becomes false, so it has to state the new rule.

Tests should use two links to one folder and defer a rewrite through the first. Stat through the second must give the temporary file's size with the old file still on disk, and WhenSettled through the second must not run its work until Flush. Another case looks up a file in a missing folder while something else is pending, makes the folder, defers a rewrite there through the link, and expects Stat by the real path to see it. A last one replaces an already resolved folder link, by rename and by unlink, and checks that a file in the link's former folder is not mistaken for the pending one.

@@ -27,6 +27,28 @@
 bool IsOurTemporary(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return path.find(".qmtmp-", slash == std::string::npos ? 0 : slash) != std::string::npos;
+}
+
+// path with every link resolved, or "" when that fails (nothing is there).
+std::string Resolved(const std::string& path) {
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) return {};
+    std::string real = resolved;
+    ::free(resolved);
+    return real;
+}
+
+// Whether path itself is a symbolic link.
+bool IsLink(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Whether path itself is a folder or a symbolic link: the real names of other files may
+// depend on it.
+bool IsFolderOrLink(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 && (S_ISDIR(st.st_mode) || S_ISLNK(st.st_mode));
 }
 
 // Flushes each file to disk: errs[i] is 0 or the errno of files[i].
@@ -92,7 +114,10 @@
 void TRewriteBatch::WhenSettled(const std::string& path, std::function<void()> work) {
     if (TRewriteBatch* batch = g_current.load()) {
         std::lock_guard lock(batch->mutex_);
-        if (batch->Find(path) != nullptr) {
+        const TPending* pending = batch->Find(path);
+        // Perhaps reached through a link the batch was not told of.
+        if (pending == nullptr && !batch->names_.empty()) pending = batch->Find(batch->RealName(path));
+        if (pending != nullptr) {
             batch->whenSettled_.push_back(std::move(work));
             return;
         }
@@ -145,26 +170,22 @@
     const std::string name = NoSlash(path);
     const size_t slash = name.find_last_of('/');
     if (slash == std::string::npos) return name;
-    // Every settle of a name the batch does not hold comes here: the folders are resolved
-    // once for the batch's life, and only a last part that is itself a link costs more.
+    // Every look at a name the batch does not hold comes here: a folder is resolved once,
+    // until a folder or a link is renamed or a link removed (RenameNoReplace, Unlink), and
+    // only a last part that is itself a link costs more.
     const std::string folder = slash == 0 ? std::string("/") : name.substr(0, slash);
     auto it = realFolders_.find(folder);
     if (it == realFolders_.end()) {
-        std::string real = folder;
-        if (char* resolved = ::realpath(folder.c_str(), nullptr)) {
-            real = resolved;
-            ::free(resolved);
-        }
-        it = realFolders_.emplace(folder, real).first;
-    }
-    std::string real = (it->second == "/" ? std::string() : it->second) + name.substr(slash);
-    struct stat st;
-    if (::lstat(real.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
-        if (char* resolved = ::realpath(real.c_str(), nullptr)) {
-            real = resolved;
-            ::free(resolved);
-        }
-    return real;
+        const std::string realFolder = Resolved(folder);
+        // A folder that is not there may be made later, and has its real name only then:
+        // nothing is kept for it.
+        if (realFolder.empty()) return name;
+        it = realFolders_.emplace(folder, realFolder).first;
+    }
+    const std::string real = (it->second == "/" ? std::string() : it->second) + name.substr(slash);
+    if (!IsLink(real)) return real;
+    const std::string behind = Resolved(real);
+    return behind.empty() ? real : behind;
 }
 
 bool TRewriteBatch::IsScratch(const std::string& path) const {
@@ -299,7 +320,11 @@
     std::string temporary;
     {
         std::lock_guard lock(mutex_);
-        if (const TPending* p = Find(path)) temporary = p->temporary;
+        const TPending* p = Find(path);
+        // Perhaps reached through a link the batch was not told of: no reason to flush,
+        // the real name finds the pending file as well.
+        if (p == nullptr && !names_.empty()) p = Find(RealName(path));
+        if (p != nullptr) temporary = p->temporary;
     }
     // The temporary file becomes the file itself: same size, date and mode.
     return inner_->Stat(temporary.empty() ? path : temporary, out);
@@ -318,7 +343,14 @@
 int TRewriteBatch::RenameNoReplace(const std::string& from, const std::string& to) {
     if (const int err = Settle(from)) return err;
     if (const int err = Settle(to)) return err;
-    return inner_->RenameNoReplace(from, to);
+    const int err = inner_->RenameNoReplace(from, to);
+    if (err == 0 && IsFolderOrLink(to)) {
+        // Folders reached through the old name, or through a link to it, lead elsewhere
+        // now: they are resolved afresh.
+        std::lock_guard lock(mutex_);
+        realFolders_.clear();
+    }
+    return err;
 }
 
 int TRewriteBatch::ReplaceWith(const std::string& temporary, const std::string& target) {
@@ -337,7 +369,15 @@
             if (!failed_.empty()) return Refuse();
         }
     }
-    return inner_->Unlink(path);
+    const bool wasLink = IsLink(path);  // asked before it is gone
+    const int err = inner_->Unlink(path);
+    if (err == 0 && wasLink) {
+        // The name may come back as a folder of its own: what was resolved through the
+        // link no longer holds.
+        std::lock_guard lock(mutex_);
+        realFolders_.clear();
+    }
+    return err;
 }
 
 int TRewriteBatch::MakeDir(const std::string& path) {
